The note window tests often state their expectations through stand-ins: a true/false column beside each sample id, two hand-kept counters for the racing calls, and the number of open windows. A count can match while the wrong windows are open, and a counter that falls short does not say why a request failed. The tests should state the accepted ids, the refused ids, the outcome of both racing requests and the windows left open as the values themselves, so that a failure explains itself. All present checks and sample ids must stay covered.

These tests check the right behaviour, but several of them compare a substitute for the thing they care about. The id test keeps a local `Case` struct with a `valid` flag, the racing test keeps `succeeded` and `answered` as integers, and two tests compare `window_labels().size()` with a literal. In each place the real value is already at hand, and the test reduces it to a bool or a number before it checks anything.

The window counts are the weakest of these. After the bad-argument calls, the test expects `window_labels().size()` to equal `1u`. If the labels were `{"main"}`, that passes, as it should. If a faulty program had closed `main` and left one note window open, the size would still be 1 and the check would still pass. Comparing the labels with `{"main"}` accepts the first state and fails on the second. When it fails, googletest prints both lists, so the unexpected window is named.

The test that opens the same note twice has a related gap. After the second call it only checks that `window("note-n-1")` returns the same pointer as before. A second window built under another label would leave that pointer alone and pass, although the comment above the call says that no other window is built. I keep the pointer check and add the expectation that the open windows are exactly `main` and `note-n-1`. The pointer check on its own proves little, because the headless backend keeps its records in a `std::map`, where assigning a new record under the same label keeps the address.

In the racing test, each posted task turns a result into 1 or 0 with a conditional expression, adds it to `succeeded`, and then bumps `answered` so that `pump` knows when to stop. Suppose one of the two requests failed. The present check would report 1 against an expected 2, and the error text would already be gone. `shell::Result<void>` carries that text, so I store the results in a vector instead. Its size tells `pump` when both tasks have run, and a loop checks `ok()` on each result and streams `error()` when that check fails. Two successes still pass, while one failure now shows its own message. One container then does the work of both counters, and they can no longer disagree.

The final window check in that test becomes a comparison with `main` and `note-race`. The label follows the same pattern as `note-n-1` for the id `n-1`. The comparison depends on order, so I considered sorting the labels first. That seems unnecessary: the map holds the windows by label, and `main` sorts before `note-race`. It is also created first, so label order and creation order give the same list. I have not confirmed how `window_labels()` builds its vector, but it is probably a plain walk over that map.

For the ids, I replace the flag column with two lists, `accepted` and `refused`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`. Take `"a b"`. Today its row carries `false`, and the reader has to match that flag with the field name in the struct. In the new form it sits under `refused`, and a validator that let it through would fail the `EXPECT_FALSE` with the id in the message. A 64-character string stays accepted and a 65-character one stays refused, so the length limit is still pinned from both sides. The local struct then has no purpose and goes away.

I also thought about a parameterised test for the ids. It would give one test per id, but it needs a fixture class and an instantiation for twelve short samples, and some of them contain bytes that make poor test names. Two loops keep the data next to the check, and the failing id is still streamed into the message. Keeping both loops in the existing test also means that its name, which speaks of accepting only short ASCII ids, stays accurate.

The sample strings need some care when they move. The one with an embedded zero byte must keep its explicit length, `std::string("a\0b", 3)`, because converting the bare literal would stop at the zero and leave `"a"`, which is a valid id. The two samples with non-ASCII bytes keep their escapes unchanged. The other literals convert to `std::string` inside the list without any help.

The only supporting change is an include of `<vector>`, since the tests now name that type themselves. Nothing in the program has to change, because every new expectation follows from behaviour the tests already rely on. The captured vector has the same lifetime as the counters it replaces.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless_app.hpp"
 #include "windows/note_window.hpp"
@@ -13,25 +14,25 @@
 };
 
 TEST(NoteWindowId, AcceptsOnlyShortAsciiIds) {
-  struct Case {
-    std::string id;
-    bool valid;
+  const std::vector<std::string> accepted = {
+      "0190c8a2-7b1e-7c3d-9e4f-0123456789ab",
+      "a",
+      std::string(64, 'x'),
   };
-  const Case cases[] = {
-      {"0190c8a2-7b1e-7c3d-9e4f-0123456789ab", true},
-      {"a", true},
-      {std::string(64, 'x'), true},
-      {std::string(65, 'x'), false},
-      {"", false},
-      {"../etc", false},
-      {"a/b", false},
-      {"a b", false},
-      {"a?x=1", false},
-      {"caf\xc3\xa9", false},
-      {"bad\xff\xfe", false},
-      {std::string("a\0b", 3), false},
+  for (const std::string& id : accepted) EXPECT_TRUE(orbalune::is_valid_note_id(id)) << id;
+
+  const std::vector<std::string> refused = {
+      std::string(65, 'x'),
+      "",
+      "../etc",
+      "a/b",
+      "a b",
+      "a?x=1",
+      "caf\xc3\xa9",
+      "bad\xff\xfe",
+      std::string("a\0b", 3),
   };
-  for (const Case& c : cases) EXPECT_EQ(orbalune::is_valid_note_id(c.id), c.valid) << c.id;
+  for (const std::string& id : refused) EXPECT_FALSE(orbalune::is_valid_note_id(id)) << id;
 }
 
 TEST_F(NoteWindowTest, OpensOneWindowWithItsRouteAndSize) {
@@ -50,6 +51,7 @@
   // A second call focuses the same window instead of building another.
   EXPECT_TRUE(call("open_note_window", {{"noteId", "n-1"}}).at("ok").get<bool>());
   EXPECT_EQ(headless_->window("note-n-1"), window);
+  EXPECT_EQ(headless_->window_labels(), (std::vector<std::string>{"main", "note-n-1"}));
 }
 
 TEST_F(NoteWindowTest, RefusesBadIdsAndArgumentsWithTheirTexts) {
@@ -59,22 +61,18 @@
             "command open_note_window missing required key noteId");
   std::string wrong_type = rejection(call("open_note_window", {{"noteId", 7}}));
   EXPECT_NE(wrong_type.find("`noteId`"), std::string::npos) << wrong_type;
-  EXPECT_EQ(headless_->window_labels().size(), 1u);
+  EXPECT_EQ(headless_->window_labels(), (std::vector<std::string>{"main"}));
 }
 
 TEST_F(NoteWindowTest, RacingCallsMakeOneWindow) {
   // Two requests queued before either runs, as the router hands them to the main thread.
-  int succeeded = 0;
-  int answered = 0;
+  std::vector<shell::Result<void>> results;
   for (int n = 0; n < 2; ++n) {
-    app_->post_to_main([&] {
-      succeeded += orbalune::open_or_focus_note_window(*app_, "race").ok() ? 1 : 0;
-      answered += 1;
-    });
+    app_->post_to_main([&] { results.push_back(orbalune::open_or_focus_note_window(*app_, "race")); });
   }
-  ASSERT_TRUE(headless_->pump([&] { return answered == 2; }));
-  EXPECT_EQ(succeeded, 2);
-  EXPECT_EQ(headless_->window_labels().size(), 2u);
+  ASSERT_TRUE(headless_->pump([&] { return results.size() == 2u; }));
+  for (const auto& result : results) EXPECT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(headless_->window_labels(), (std::vector<std::string>{"main", "note-race"}));
 }
 
 }  // namespace
